Dotted paths in a record set can only reach the first of several nodes that share a name. If a root `orders` holds three `row` children, `orders.row` always gives the first, and no path leads to the others by name. Please let a path part carry a zero-based position in brackets, so that `orders.row[2]` gives the third such child and `orders[1]` the second matching root. A position past the end should fail to resolve. Paths that resolve today must keep giving the same node, including those whose nodes have brackets in their names.

`ResolvePath` takes each non-empty part of a dotted path and hands it whole to `FindNode` for the first step, or to `FindChild` for a later one. Both return a single node. `FindNode` returns the first root whose name reads like the part, then the first root whose value does. `FindChild` is declared to return the first child whose name or value reads as the name, with a field that names a root as its fallback. Nothing in a path can ask for the second match.

That is a real gap, because repeated names are normal in a forest of records. Take a root `orders` with three children, each named `row`. The path `orders.row` gives the first `row`. The path `orders.row[2]` resolves `orders`, then looks for a child that literally reads `row[2]`, finds none, and returns null. The third row can be reached only if its value happens to be distinct and the caller knows that value.

I want a part to be able to end in a decimal position in brackets, counted from zero. Zero-based counting matches how the child and root vectors are indexed elsewhere in C++ code, and it makes `row[0]` the first matching child, just as plain `row` is when a child matches. The natural home for this is `ResolvePath`, because brackets are path syntax. `FindNode` and `FindChild` take plain names and are public, so teaching them to parse brackets would change what a plain name look-up means for anyone who calls them directly.

The main compatibility risk is a node whose own name contains brackets. If a child is really called `row[2]`, the path `orders.row[2]` finds it today and has to keep finding it. So the existing look-up runs first on the whole part, and the position is considered only when that look-up returns null. Every path that resolves now therefore takes exactly the same steps as before. Only a path that used to fail can behave differently.

Parsing goes into a small helper, `ReadNumbered`. It looks for the last `[`, requires a non-empty name before it and a `]` as the final character, and reads the text between them with `std::from_chars` into a `size_t`. For an unsigned type that function accepts neither a sign nor leading blanks. Checking that it stopped at the end of the digits rejects `row[2x]`. Empty brackets and a number too large for `size_t` both come back as an error code, so those parts fail to resolve as they do now. Because the last bracket is used, `a[1][2]` reads as position 2 among nodes called `a[1]`.

For roots, the counting order needs some care. `FindNode` tries all the names before any value, so a later root named `X` beats an earlier root whose value is `X`. `NumberedRoot` follows the same order with one running count: matching names first, then matching values. It skips a root in the second pass if its name already matched, since otherwise a root with `X` as both name and value would be counted twice. With a first root whose value is `X` and a second root named `X`, `X[0]` gives the second root, as plain `X` does, and `X[1]` gives the first. Today both numbered forms return null unless a root literally reads that way. The two orders must stay in step, so I note this beside the value pass in `FindNode`.

For children, `NumberedChild` walks `Children()` in order and counts each child whose name or value reads as the part's name, which is the matching rule declared for `FindChildNamed`. I leave the field fallback out of the counting. A field is a link to a root rather than one of a run of siblings, so a position on it has no clear meaning. A path that needs the link can still use the plain name.

Inside `ResolvePath` the result of each step goes into a separate `found` variable, because the second attempt still needs the previous `node` after the first attempt has failed. After the first successful step `node` is never null, so dereferencing it for `NumberedChild` is safe. Empty parts are still skipped before any of this happens.

Two kinds of caller benefit. Node references resolve the part of their expression before a dot through `ResolvePath`, and path entries applied to a record set go through it as well. A path entry with a position can therefore select a later row as the current node, where today it leaves no current node and the fields that follow are dropped.

Tests should pin down `orders.row[0]`, `orders.row[2]` and the out-of-range `orders.row[3]` on three rows, a numbered step followed by a further part, and the two-root case above. They should also check that a child literally named `row[2]` wins over the third `row`, and that `row[]`, `row[-1]`, `row[2x]` and `[0]` fail to resolve when no node has such a name.

@@ -2,14 +2,61 @@
  * Builds a forest of nodes from tagged entries. Every node is owned by the index, and the current
  * node decides where fields, children and closes go. Path entries move the current node by
  * resolving a dotted path through the roots, their children, and fields whose values name roots.
+ * A part like "row[2]" picks among roots or children that read alike, counting from zero.
  * Begin and End marks swap it out and back.
  */
 #include "transport/wx_record_set.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "transport/counted_string.h"
 
 namespace corvane {
 namespace {
+
+// A path part that ends in a position, such as "row[2]".
+struct NumberedPart {
+  std::string_view name;
+  size_t position;
+};
+
+// Splits `part` into a name and the zero-based decimal position in brackets at its end. Absent
+// when the name or the digits are missing, or the digits are malformed or too large.
+std::optional<NumberedPart> ReadNumbered(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), position};
+}
+
+// Counts the roots in the order FindNode tries them: matching names first, then matching values.
+wxNode* NumberedRoot(const std::vector<wxNode*>& roots, const NumberedPart& part) {
+  size_t left = part.position;
+  for (wxNode* root : roots) {
+    if (ReadsLike(root->Name(), part.name) && left-- == 0) return root;
+  }
+  for (wxNode* root : roots) {
+    // A root that matched by name is already counted.
+    if (ReadsLike(root->Name(), part.name)) continue;
+    if (ReadsLike(root->Value(), part.name) && left-- == 0) return root;
+  }
+  return nullptr;
+}
+
+// Counts the children whose name or value matches. Fields that name roots are not counted.
+wxNode* NumberedChild(const wxNode& node, const NumberedPart& part) {
+  size_t left = part.position;
+  for (wxNode* child : node.Children()) {
+    bool matches = ReadsLike(child->Name(), part.name) || ReadsLike(child->Value(), part.name);
+    if (matches && left-- == 0) return child;
+  }
+  return nullptr;
+}
 
 std::optional<std::string_view> DataOf(std::string_view counted) {
   return CountedString::DataAt(counted.data(), counted.size());
@@ -104,7 +151,7 @@
     if (ReadsLike(root->Name(), name)) return root;
   }
   // Values are tried only after every root name has failed. A later root named X therefore wins
-  // over an earlier root whose value is X.
+  // over an earlier root whose value is X. NumberedRoot counts in this same order.
   for (wxNode* root : roots_) {
     if (ReadsLike(root->Value(), name)) return root;
   }
@@ -133,8 +180,15 @@
     // Empty parts are skipped, so "a..b" reads as "a.b". A path with no non-empty part returns
     // null.
     if (!part.empty()) {
-      node = first ? FindNode(part) : FindChild(node, part);
-      if (!node) return nullptr;
+      wxNode* found = first ? FindNode(part) : FindChild(node, part);
+      // The whole part is tried as a name first, so a node really called "row[2]" keeps its path.
+      if (!found) {
+        if (std::optional<NumberedPart> numbered = ReadNumbered(part)) {
+          found = first ? NumberedRoot(roots_, *numbered) : NumberedChild(*node, *numbered);
+        }
+      }
+      if (!found) return nullptr;
+      node = found;
       first = false;
     }
     if (dot == std::string_view::npos) break;
